When the scanner refuses a long remembered value, the note in the scanner window shortens it by bytes and can cut a multi-byte UTF-8 character in half, leaving a broken character before the "...". Shortened UTF-8 values should end on a whole character so that the sentence stays readable.

RefusedNote builds the sentence about remembered values that the scanner did not take. For a value longer than kLongestValue, which is 24, it keeps value.substr(0, kLongestValue) and appends "...". Both size() and substr count bytes, not characters. If a UTF-8 character straddles byte offset 24, its bytes before that offset stay and its remaining bytes are dropped, so the note holds invalid UTF-8. A front end then probably shows a replacement mark, or garbage on a terminal.

Take a value of 23 ASCII letters followed by "é" and more text. The "é" occupies offsets 23 and 24, so the present code keeps the letters plus the lone byte 0xC3, then "...". The cut should instead move back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. In this example offset 24 holds 0xA9, so the cut moves to 23, where 0xC3 is a lead byte, and the note shows the 23 letters and "...". A value of 30 ASCII letters still gives its first 24 letters and "...".

I prefer stepping back to stepping forward because 24 bytes then remains the upper limit for the kept text. Counting characters instead of bytes would let non-ASCII values grow longer than they do today, and it would need more decoding for no real gain. The rule deserves a small function of its own beside RefusedNote, with the limit inside it, so that the loop only joins names and values.

A UTF-8 character has at most three continuation bytes, so the cut never needs to move back more than three. Bounding it there also matters for text that is not UTF-8: a long run of such bytes still keeps at least 21 of them instead of shrinking to a bare "...". Values of up to 24 bytes pass through whole. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at it, and a plain ASCII value.

@@ -21,18 +21,29 @@
 
 namespace {
 
+// An option's value as the note shows it: a long one is cut, with "..." after it, but not inside
+// a UTF-8 character.
+std::string ShortValue(const std::string& value) {
+    constexpr std::size_t kLongest = 24;         // bytes
+    constexpr std::size_t kMostContinuation = 3; // bytes after a UTF-8 character's first
+    if (value.size() <= kLongest) {
+        return value;
+    }
+    std::size_t end = kLongest;
+    while (end > kLongest - kMostContinuation &&
+           (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return value.substr(0, end) + "...";
+}
+
 // What the scanner window says of remembered values the scanner did not take: "The remembered
 // resolution 4800 was not accepted by this scanner; its own value is used."
 std::string RefusedNote(const OptionTexts& refused) {
     constexpr std::size_t kNamed = 3;
-    constexpr std::size_t kLongestValue = 24;
     std::vector<std::string> parts;
     for (std::size_t i = 0; i < refused.size() && i < kNamed; ++i) {
-        std::string value = refused[i].second;
-        if (value.size() > kLongestValue) {
-            value = value.substr(0, kLongestValue) + "...";
-        }
-        parts.push_back(refused[i].first + " " + value);
+        parts.push_back(refused[i].first + " " + ShortValue(refused[i].second));
     }
     if (refused.size() > kNamed) {
         parts.push_back(std::to_string(refused.size() - kNamed) + " more");
